Writing a table file goes through the data twice. The blocks are written first, and once the file is in place the whole table is read from memory again for its checksum. During that second pass progress has already reported its last block, and a new table sits beside an outdated manifest entry, so an interruption there leaves a good file that no longer matches its checksum. Take the checksum while the blocks are written, with the same recorded value as today. A block size of zero, which currently never finishes, should write everything as one block.

writeTableFile hands the table to writeFileAtomically in blocks of blockBytes. Only when that call reports ok does it evaluate tableChecksum(data, bytes) and pass the result to recordTableChecksum. The checksum is therefore a separate pass over the whole array, and it starts after the last onBlock call. For a small table this hardly matters. For a table much larger than the processor's cache, every byte has to be fetched from main memory a second time.

The order matters more than the cost. writeFileAtomically renames the finished temporary over the target before it returns, so during the checksum pass the new file is already in place while the manifest still holds whatever was recorded before. If the program is killed at that moment and an older entry exists with a different checksum, the new file is complete but does not match its entry. The manifest's rule is that a file whose checksum no longer matches is not trusted, so a good table would be rejected. The window cannot disappear entirely, because the table and the manifest are two files, but it need not include a pass over the whole table.

The manifest header already offers what I need. TableChecksum takes its input piece by piece and documents that the value is the same however the bytes are split. I can update it with each block right after sink.write accepts that block, and have the digest ready before the rename. Taking the checksum of the whole table before writing would also shrink the window, but it would keep the second pass and only move the silent wait from the end to the beginning. Reading the finished file back would be slower still, and it would answer a different question.

The write loop has a second weakness. It advances with done += blockBytes, so a blockBytes of 0 never moves it forward. With bytes = 10 and blockBytes = 0, std::min(blockBytes, bytes - done) is 0, the sink is asked to write nothing, onBlock receives 0, 1, 2 and so on, and the loop never ends. readTableFile already has a rule for the comparable case, where a zero or negative chunk count reads everything as one piece. I want the writer to treat a zero block size the same way.

Both functions walk over a byte range in equal pieces with a shorter last one, and each does so with its own loop and its own bookkeeping. Since I am rewriting the write loop anyway, I move the walk into one local template, forEachPiece, which calls a step with an offset and a size and stops at the first step that returns false. A piece size of 0 means the whole range. The alternative is a guard on blockBytes in the writer alone, but that leaves two loops that can drift apart again. A template also avoids wrapping the step in another std::function.

On the reading side the results must stay as they are. The piece size is still bytes divided by the chunk count, rounded up, so 10 bytes in 3 chunks still gives pieces of 4, 4 and 2, and 2 bytes in 5 chunks still gives two pieces of 1 with onChunk seeing 0 and 1. The old bound i < chunks is not needed, because pieces rounded up always cover the range within that many steps. A short read still returns false without calling onChunk for that piece, and the check for an extra byte at the end still runs only after a complete read. An exception from onChunk passes through the template, and closer still closes the file.

For the writer, take bytes = 10 and blockBytes = 4. Today the sink receives 4, 4 and 2 bytes, onBlock receives 0, 1 and 2, and then all 10 bytes are read again for the checksum. With the new loop the sink and onBlock receive the same values, the checksum is updated with the same 4, 4 and 2 bytes along the way, and only the manifest entry remains to be recorded after the rename. With blockBytes = 0 there is one block of 10 bytes and one onBlock(0).

I update the checksum before calling onBlock, so a reported block is finished in both respects. It also means that the recorded value describes the bytes that went to the sink, even if a callback were to touch the array afterwards. The TableChecksum object lives inside the lambda, so it starts fresh whenever the lambda is called. If a write fails, the digest covers only part of the table, but the ok flag is then false and nothing is recorded, just as now. An empty table takes no steps and records the digest of no input.

The benefit for the cache depends on the block size. With the default of 1 MiB, a block is probably still cached when the checksum reads it. A caller that passes much larger blocks gains less there, but still gets progress that includes the checksum and the shorter window before the manifest is updated. I do not split blocks further for this, because it would add a second level of pieces for a modest gain. The new code uses std::max as well as std::min, so I also include <algorithm> directly rather than rely on another header for it.

A test should write one array with block sizes of 1, 7, the exact size, more than the size and 0, and compare the recorded entry with tableChecksum over the whole array each time. The size 7 is useful because it does not line up with the checksum's 32-byte buffer. checkTableFile should report Matches for each of these files, and the indices given to onBlock should be consecutive from 0, with exactly one call for block size 0. For reading, the two examples of 10 bytes in 3 chunks and 2 bytes in 5 chunks are worth pinning, together with a file that is one byte too long and one that is one byte too short.

@@ -1,9 +1,11 @@
 /*
- * Reads, writes and names the headerless table files. A successful write also records the checksum
- * of the data in the folder's manifest, which table_manifest.cpp later checks the file against.
+ * Reads, writes and names the headerless table files. The checksum of the data is taken while the
+ * blocks are written; a successful write records it in the folder's manifest, which
+ * table_manifest.cpp later checks the file against.
  */
 #include "tables/table_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -15,6 +17,24 @@
 namespace tx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls step(offset, size) for one piece after another until `bytes` bytes are covered. The last
+// piece may be shorter; a piece size of 0 takes everything as one piece. Ends with false at the
+// first step that returns false.
+template <typename Step>
+bool forEachPiece(std::uint64_t bytes, std::uint64_t piece, Step step) {
+    if (piece == 0) piece = bytes;
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t n = std::min(piece, bytes - done);
+        if (!step(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any filesystem error gives -1, not only a missing file.
 long long tableFileSize(const fs::path& file) {
@@ -43,38 +63,39 @@
     // A zero or negative count reads everything as one piece. With bytes = 10 and chunks = 3 the
     // pieces are 4, 4 and 2. With bytes = 2 and chunks = 5, only two pieces of 1 are read, and
     // onChunk sees 0 and 1.
-    if (chunks < 1) chunks = 1;
-    std::uint64_t piece = (bytes + static_cast<std::uint64_t>(chunks) - 1) / static_cast<std::uint64_t>(chunks);
-    std::uint64_t done = 0;
-    bool ok = true;
-    for (int i = 0; i < chunks && done < bytes; ++i) {
-        std::uint64_t n = std::min(piece, bytes - done);
-        if (std::fread(out + done, 1, n, f) != n) {
-            ok = false;
-            break;
-        }
-        done += n;
-        if (onChunk) onChunk(i);
-    }
-    if (ok && std::fgetc(f) != EOF) ok = false;  // longer than expected
-    return ok && done == bytes;
+    const auto count = static_cast<std::uint64_t>(std::max(chunks, 1));
+    const std::uint64_t piece = (bytes + count - 1) / count;
+    int chunk = 0;
+    const bool complete = forEachPiece(bytes, piece, [&](std::uint64_t offset, std::uint64_t n) {
+        if (std::fread(out + offset, 1, n, f) != n) return false;
+        if (onChunk) onChunk(chunk++);
+        return true;
+    });
+    return complete && std::fgetc(f) == EOF;  // a byte left over: longer than expected
 }
 
 bool writeTableFile(const fs::path& file, const void* data, std::uint64_t bytes, std::uint64_t blockBytes,
                     const std::function<void(std::uint64_t)>& onBlock) {
     const auto* in = static_cast<const unsigned char*>(data);
+    // Ready before the new file replaces the old one, so that the manifest follows it at once and
+    // not after another pass over the whole table.
+    std::uint64_t checksum = 0;
     // A failed block write ends the lambda with false; only a result whose ok flag is set leads to
     // the checksum being recorded.
     const bool written = writeFileAtomically(file, [&](FileSink& sink) {
+        TableChecksum sum;
         std::uint64_t block = 0;
-        for (std::uint64_t done = 0; done < bytes; done += blockBytes, ++block) {
-            if (!sink.write(in + done, std::min(blockBytes, bytes - done))) return false;
-            if (onBlock) onBlock(block);
-        }
-        return true;
+        const bool complete = forEachPiece(bytes, blockBytes, [&](std::uint64_t offset, std::uint64_t n) {
+            if (!sink.write(in + offset, n)) return false;
+            sum.update(in + offset, n);
+            if (onBlock) onBlock(block++);
+            return true;
+        });
+        checksum = sum.digest();
+        return complete;
     }).ok;
     // The checksum that later loads compare the file with.
-    if (written) recordTableChecksum(file.parent_path(), file.filename().string(), {tableChecksum(data, bytes), bytes});
+    if (written) recordTableChecksum(file.parent_path(), file.filename().string(), {checksum, bytes});
     return written;
 }
 
